ForkExec can return 0 and hand out a pid although the program never started: when the child cannot duplicate the error pipe, or when the parent's read of that pipe fails. Callers then wait on a child that did not run their program, with no cause to show. Both cases should return an errno value, and a failed read should not leave an untracked child running.

ForkExec learns the child's fate from the error pipe: a whole int is the child's errno, and end of file means the exec went through. That only works if a child that fails before the exec writes something first. The child breaks this rule right at the start. If the fcntl that stores the duplicate in report fails, it calls _exit(127) without a word. The pipe then closes, the parent's read returns 0, and the parent stores the pid and returns 0.

A concrete input is a descriptorCount of 64 with a soft RLIMIT_NOFILE of 64. firstFree is then 64, and F_DUPFD_CLOEXEC rejects a minimum at or above the limit with EINVAL. Today the caller gets 0 and the pid of a process that has already exited with 127, which looks like a program that ran and failed. With the change, the child sends EINVAL, and the parent reaps it and returns EINVAL. The original pipe descriptor is still usable at that point, because the duplicate is made before the descriptor shuffle, so ReportAndExit can simply write to pipe instead of report.

The parent has the matching hole. After the EINTR loop it only tests whether n equals sizeof childError, so an n of -1 falls through to the success path just as 0 does. If read fails with EIO, for instance, the caller is told that the program runs, although nothing is known about it. I make end of file the only result that counts as success. A failed read returns its own errno, which I save before close(pipe[0]) can overwrite it. A partial int should not occur for such a small pipe write, but it carries no usable errno, so it maps to EIO.

Returning an error there raises the question of the child, which may already be running the program. The caller receives no pid on failure and could never wait for it, so I send SIGKILL through SendSignal and reap the child with WaitForChild. I wait only when the signal was delivered, since otherwise the wait could block for as long as the program runs. Storing the pid and returning an error together would be the alternative, but the header promises the pid on success only. I also decide against treating an early exit status of 127 as a failure, because a program may legitimately exit with that value. SIGKILL needs the csignal header.

A test should lower the soft descriptor limit to a small value such as 32, pass 32 descriptors, and expect EINVAL, an untouched processId and no child left to wait for. Negative entries are enough for the array, because the failure comes before any entry is duplicated. The read failure is hard to provoke without replacing read, so that branch probably has to rest on review. A normal start and an execve failure should keep giving 0 and the child's errno respectively.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "host/process.h"
 
@@ -53,7 +54,11 @@
   const int firstFree = count > STDERR_FILENO + 1 ? count : STDERR_FILENO + 1;
   // The error pipe must survive the descriptor shuffle below.
   int report = fcntl(pipe, F_DUPFD_CLOEXEC, firstFree);
-  if (report < 0) _exit(127);
+  if (report < 0) {
+    // Nothing has been shuffled yet, so the original descriptor still works.
+    // Ending silently would look like a successful exec to the parent.
+    ReportAndExit(pipe, errno);
+  }
 
   if (fchdir(directory) != 0) ReportAndExit(report, errno);
   if ((getgid() != options.groupId || getegid() != options.groupId) &&
@@ -119,11 +124,23 @@
   do {
     n = read(pipe[0], &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
+  // A partial errno value is as useless as none.
+  const int readError = n < 0 ? errno : EIO;
   close(pipe[0]);
 
   if (n == static_cast<ssize_t>(sizeof childError)) {
     WaitForChild(pid, nullptr);
     return childError;
+  }
+  if (n != 0) {
+    // Neither end of file nor a whole report: whether the program runs is
+    // unknown. The caller gets no pid with an error and so could never wait
+    // for the child; end it here. Without a delivered signal the wait might
+    // last as long as the program does, so it is skipped then.
+    if (SendSignal(pid, SIGKILL) == 0) {
+      WaitForChild(pid, nullptr);
+    }
+    return readError;
   }
   *options->processId = static_cast<int32_t>(pid);
   return 0;
